The script reader tests check what happens when a template limit is exceeded, and they say that the closing notice comes only after a successful read. They do not check the successful side: no test looks at the notices of an accepted script, and no one script is read to its end with every template limit exactly used up. Please cover both. Such a script should be accepted and should leave more notices than a refusal does. Lowering any one limit by one should get it refused on the right line, for that limit. The 70000-variable read should check its notices too.

The refusal test ends each case by expecting exactly two notice entries, and its comments explain the number: the closing notice comes only after a successful read, and none is added after a failed one. That expectation covers half of the claim. If the reader stopped giving a closing notice altogether, each refusal would still leave two entries and the test would still pass. The 70000-variable test does read a script successfully, but it asserts only the -1 result and then goes on to the operands, so it doesn't notice a missing closing notice either.

The limits have a similar gap. A Failure can narrow one limit through its member pointer, and the script is then expected to be refused. That shows where the reader stops, but not that a script which fits exactly gets through to its end with all the limits tight at once. The 70000-variable script does fill integer_array_rows exactly, but that is a single limit, and the test is about operand words.

I could add accepting rows to the Failure table, with -1 as the line and an empty message. I decide against it because the loop expects two notices for each row, so accepted rows would need a branch there, and the table would no longer be a list of refusals. A separate test keeps the refusal loop as it is. One script, kFull, is enough for all the limits, which is shorter than one accepted script per limit and also shows that the limits don't interfere with each other.

kFull puts each section on its own line, so its counts can be read directly. Line 1 declares tank and wave<3>, which take four objects. Line 2 has one position, line 3 two variables and line 4 one text of one character. Line 5 is the only routine header, line 6 holds the string "abc" and line 7 is a Wait. The column limits leave room for a terminator, so the values are 2 for the text and 4 for the string. The step limit counts the terminating halt, so two steps need 3.

The Capacity table holds these values with the line and the start of the message expected when the limit is one lower. With max_object_count at 4 and the other limits also exact, kFull must give -1. With max_object_count at 3, it must give line 1 and a message starting with "The object count", because wave<3> no longer fits. With step_data_array_rows at 3 it must give -1 again, and at 2 it must give line 7, where the Wait would leave no room for the halt. At present neither pair is checked as a complete script with the other limits tight.

The lowered reads matter as much as the accepted one. Without them, a value in the table that was too generous would still let kFull through, and the test would claim a full limit that isn't full. Lowering one limit at a time, with a fresh Reader that has all the others at their exact values, proves that each value is the smallest one that works. Comparing the start of the message proves that the intended limit caused the refusal, which matters for the objective rows and columns because both fail on line 4.

For the notices I compare with the count that a refusal leaves, so an accepted read must have more than two entries. I don't fix the exact number. The closing notice is probably a single entry, but its wrapping depends on its text, and the behaviour worth pinning is that it arrives at all. The same comparison goes into the 70000-variable test after its ASSERT_EQ, so a second and much larger accepted script checks it too.

The existing expectations stay as they are, and the reader doesn't change. The comment at the top of the file lists what the tests cover, so it needs a sentence about the full script. Capacity and kFull can sit beside Failure, since they serve the same kind of table. The member pointer syntax is already used in the refusal loop, and no new include is needed.

@@ -2,7 +2,9 @@
  * Tests the script reader through the testing Reader, which reports the line of a BuildFailure or
  * -1 on success. A table of refused scripts checks, for each one, the line reported, the error
  * entries joined into one message, and the notice count; some entries first narrow one
- * TemplateConfig limit through a member pointer. A script with 70000 variables checks the text and
+ * TemplateConfig limit through a member pointer. A script that uses up every limit checks that it is
+ * accepted, with more notices than a refusal leaves, and that it is refused once any one limit is
+ * lower by one. A script with 70000 variables checks its notices, and the text and
  * 16-bit word each symbol operand keeps. A read that fails in its second routine checks that the
  * first routine is kept and that the script file no longer holds a descriptor.
  */
@@ -31,6 +33,20 @@
   // When null, the Reader's roomy limits stay in force and `value` is not used.
   std::int32_t TemplateConfig::*limit = nullptr;  // narrowed to `value`
   int value = 0;
+};
+
+// A whole script with each section, the routine header and each step on a line of its own.
+const std::string kFull =
+    "[objects] tank wave<3>\n[positions] p,1,2,3\n[variables] v,0 w,1\n[text] t,\"T\"\n"
+    "[routine,R,1,true]\nAudio,\"abc\"\nWait,1\n";
+
+// One template limit at the value that kFull uses up. Lowered by one, it has kFull refused on
+// `line` with a message that starts with `refusal`.
+struct Capacity {
+  std::int32_t TemplateConfig::*limit;
+  int value;
+  int line;
+  std::string refusal;
 };
 
 // Every refusal of the reader: its message and the line it stops on; the
@@ -122,6 +138,39 @@
   }
 }
 
+// A script that uses up every limit is accepted, with a closing notice; with
+// any one limit lower by one, it is refused for that limit.
+TEST(VMAsmRead, AScriptThatUsesUpEveryLimitIsAccepted) {
+  using C = TemplateConfig;
+  const Capacity capacities[] = {
+      {&C::max_object_count, 4, 1, "The object count"},  // tank, and three for wave
+      {&C::position_array_rows, 1, 2, "The position array row size"},
+      {&C::integer_array_rows, 2, 3, "The integer array row size"},
+      {&C::objective_array_rows, 1, 4, "The objective array row size"},
+      {&C::objective_array_cols, 2, 4, "The objective array column size"},  // "T" and its terminator
+      {&C::max_routine_count, 1, 5, "The number of routine"},
+      {&C::name_array_rows, 1, 6, "The name array row size"},
+      {&C::name_array_cols, 4, 6, "The name array column size"},  // "abc" and its terminator
+      {&C::step_data_array_rows, 3, 7, "Number of opcodes"},      // two steps and the halt
+  };
+  auto narrow = [&capacities](Reader& reader) {
+    for (const Capacity& capacity : capacities) reader.config.*capacity.limit = capacity.value;
+  };
+  Reader full;
+  narrow(full);
+  EXPECT_EQ(full.Read(kFull), -1) << full.Message();
+  // A refusal leaves two entries; the closing notice comes on top of them.
+  EXPECT_GT(full.notices.entries.size(), 2u);
+  for (const Capacity& capacity : capacities) {
+    SCOPED_TRACE(capacity.refusal);
+    Reader reader;
+    narrow(reader);
+    reader.config.*capacity.limit = capacity.value - 1;
+    EXPECT_EQ(reader.Read(kFull), capacity.line);
+    EXPECT_EQ(reader.Message().rfind(capacity.refusal, 0), 0u) << reader.Message();
+  }
+}
+
 // A symbol operand holds its symbol's text and word (the low 16 bits of its
 // index) in lists of any length, with arrays among the objects.
 TEST(VMAsmRead, SymbolOperandsHoldTheirTextAndWord) {
@@ -137,6 +186,8 @@
   } uses[] = {{0, 0}, {65534, 65534}, {65535, 65535}, {69999, 4463}};
   for (const auto& use : uses) script += Format_Printf("Set,v%d,1\n", use.variable);
   ASSERT_EQ(reader.Read(script), -1) << reader.Message();
+  // The closing notice follows the two entries that a refusal leaves as well.
+  EXPECT_GT(reader.notices.entries.size(), 2u);
   const RoutineBody& body = reader.vmasm.routines().begin()->body;
   const Operand& object = body.steps[0].operands[0];
   EXPECT_EQ(*reader.vmasm.Operand_Text(object), "b");
